StartsThePageAnimations should prove that the first page plays when the screen shows and that the second plays only when the screen moves to it. Today it reads one growing log, so a second page that plays too early, while the first is still showing, satisfies the final check. It also reads the second log entry after checking only that the log isn't empty, so a missing play reads past the end instead of failing cleanly. The test should tie each play to the moment it happens, and a short log should fail with a clear message.

The test StartsThePageAnimations exists to say when page animations start: the first page's when the screen shows, a later page's when the screen scrolls to it. RecordingCell writes every configure and play into one static vector, and the test reads that vector at two moments. It reads the first two entries after the screen is built, then the last entry after the clock has advanced by SliderViewModel::moveDelay.

The first problem is the guard on the early read. ASSERT_FALSE(RecordingCell::log.empty()) guarantees one entry, yet the lines after it read log[0] and log[1]. If the screen configures the first page but never plays it, the log is just "configure Use smart Cleaning in one tap" with size 1, and log[1] is undefined behaviour. That is the very regression the test should report, and it may crash the test program instead of failing one expectation. An ASSERT_GE on a size of 2 stops the test with both sizes printed.

The second problem is quieter and matters more. The log is never divided between showing the screen and moving it, so log.back() says what was logged last but not when. Suppose the controller plays every cell as soon as it is configured, and both cells are made when the screen shows. The log is then configure first, play first, configure second, play second, all before the tap.

Suppose further that the move scrolls the strip and updates the page control but starts no animation. Under the present lines log[0] and log[1] match, log.back() is "play Compress large videos in seconds", the first page's play count is 1 and currentPage is 1. Every check passes, although the second animation ran off screen and the user arrives at a page that has already played.

With the log taken in parts, the same faulty sequence fails twice. The pages played while the screen shows are first and second, where only first is expected. The calls taken after the move are empty, so the ASSERT_FALSE on them fails before back() is reached. A correct screen gives first alone for the showing part, no plays while waiting, and a last call of "play Compress large videos in seconds" for the move.

I take the calls out of the log rather than remember its size at each moment and compare offsets. Offsets would work, but every later check would have to start from the right one, and forgetting that brings back the present mistake. takeCalls returns the entries and leaves the log empty through std::exchange, so an entry can be seen in one part only. It also serves the clearing that has to happen before the screen is constructed, since the vector outlives a test.

That makes direct access to log unnecessary, so I move it into a private section of RecordingCell. The cell's own configure and playAnimation still push to it as before, with the same texts. The test can then read entries only by taking them, which keeps a later check from going back to the accumulated log by accident.

For plays I want the sequence of page titles rather than a count per title. playedPages keeps the entries that start with "play " and strips that prefix, in order and with repeats. Comparing vectors also gives a useful failure message, because GoogleTest prints both lists of titles. Configure entries are left out on purpose, since a collection view may prepare a neighbouring cell early and that is no fault.

The name a cell reports before it is configured needs a small correction as well. page starts empty today, and an item without a title is also logged with an empty name, so a play on an unconfigured cell can't be told from a play on an untitled page. Starting page as "(not configured)" separates the two. With "Use smart Cleaning in one tap" configured, the text logged is the same as now.

The part between the tap and the end of the delay deserves its own check. The existing comment says that the move happens only after the view model's delay, but nothing verifies it. OnboardingStage::settle runs the main run loop until it is idle without advancing the manual clock, so calling it after continueTap lets any queued work run while the delay is still pending. No page may play in that part. Because the clock stands still there, the following advance by moveDelay covers the same span as it does today.

For the move I keep the strict reading of the last call: it must be the second page's play. I don't demand exactly one play there, because the present checks limit only the first page to one and I have no ground in these lines for a stricter rule on the second. Instead, all plays during the move must name the second page, which I express as a vector of the same length filled with second.

The old count of the first page's plays is still covered. It must play exactly once while the screen shows, not at all while waiting, and not during the move, where only second is allowed. Together that is the same total of one, with the time of the play fixed as well. Scrolling away and restarting the first animation would still fail.

I also check that the page control reads 0 before the tap. LineDotPageControl starts currentPage at 0, and the first page is the one showing, so this should hold as things stand. It gives the final expectation of 1 a starting point, so that the 1 demonstrates a change. I leave the page control alone during the wait, because whether it follows the tap or the scroll still has to be checked.

The helpers use std::exchange, std::string and std::vector, so the file should include utility, string and vector itself rather than rely on another header for them. The description at the top says that the order is read from the log, which is too loose once the log is taken in parts, so it needs to name the three parts. The screen, the view model and the fake cell's factory need no change, because the weakness lies only in how the calls are recorded and read.

@@ -2,12 +2,17 @@
  * Shows the card slider inside a navigation controller on a simulated phone, with the page cell
  * class chosen by each test. One test measures the laid-out frames in window coordinates for two
  * phone sizes, together with the default button look. The other swaps in a cell that logs its
- * calls, moves the view model to the next page and reads the order of configure and play from the
- * log.
+ * calls and moves the view model to the next page. It takes the log in three parts, for showing
+ * the screen, for the wait after the tap and for the move, so that a call counts only for the part
+ * in which it was made.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/Card/Controller/OnboardingCardSliderController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/AnimationView.hpp"
 #include "Platform/UI/CollectionView.hpp"
@@ -31,10 +36,22 @@
 class RecordingCell final : public BaseCollectionCell, public OnboardingSliderCollectionCellProtocol {
 public:
     using BaseCollectionCell::BaseCollectionCell;
-    // Shared by all instances, because the screen creates the cells itself and the test holds none
-    // of them. It outlives a test, so it has to be cleared before use.
-    static inline std::vector<std::string> log;
-    std::string page;
+    // Hands over the calls made since the last time and leaves the log empty, so that a check on
+    // one step of a test can't be met by a call from an earlier step.
+    static std::vector<std::string> takeCalls() { return std::exchange(log, {}); }
+    // The titles of the pages played in `calls`, in order and with repeats. Configure entries are
+    // left out, because a page may be prepared well before it is shown.
+    static std::vector<std::string> playedPages(const std::vector<std::string>& calls) {
+        const std::string prefix = "play ";
+        std::vector<std::string> pages;
+        for (const auto& call : calls) {
+            if (call.starts_with(prefix)) pages.push_back(call.substr(prefix.size()));
+        }
+        return pages;
+    }
+    // Starts with a name no item has, so that a play on a cell that was never configured differs
+    // from a play on an untitled page.
+    std::string page = "(not configured)";
     // Keeps the title so that a later play entry can name its page; an item without a title is
     // logged with an empty name.
     void configure(const CardSliderItemPresentable& item) override {
@@ -42,6 +59,11 @@
         log.push_back("configure " + page);
     }
     void playAnimation() override { log.push_back("play " + page); }
+
+private:
+    // Shared by all instances, because the screen creates the cells itself and the test holds none
+    // of them. It outlives a test, so a test has to take what is left in it before use.
+    static inline std::vector<std::string> log;
 };
 
 // Builds the view model, controller and window in one go and lays them out, so frames can be read
@@ -120,26 +142,40 @@
 
 // The first page's cell plays when it first shows, a later page's when the screen scrolls to it.
 TEST(OnboardingCardSliderController, StartsThePageAnimations) {
-    // Must precede the construction of the screen, which already configures and plays the first
-    // page.
-    RecordingCell::log.clear();
+    // Drops what an earlier test left. Must precede the construction of the screen, which already
+    // configures and plays the first page.
+    RecordingCell::takeCalls();
     OnboardingSliderCellType type;
     type.name = "RecordingCell";
     type.make = [](const CGRect& frame) { return std::make_shared<RecordingCell>(frame); };
     Screen screen({}, type, static_cast<RecordingCell*>(nullptr));
     const std::string first = "Use smart Cleaning in one tap", second = "Compress large videos in seconds";
-    ASSERT_FALSE(RecordingCell::log.empty());
-    EXPECT_EQ(RecordingCell::log[0], "configure " + first);
-    EXPECT_EQ(RecordingCell::log[1], "play " + first);
+    const auto shown = RecordingCell::takeCalls();
+    // The first two calls are read by index, so a shorter log has to end the test here.
+    ASSERT_GE(shown.size(), 2u) << "showing the screen configures and plays the first page";
+    EXPECT_EQ(shown[0], "configure " + first);
+    EXPECT_EQ(shown[1], "play " + first);
+    // The second page may be configured ahead, but it must not play while the first one shows.
+    EXPECT_EQ(RecordingCell::playedPages(shown), std::vector<std::string>{first})
+        << "the first page plays once, and alone";
+    EXPECT_EQ(screen.controller->pageControl->currentPage(), 0);
     // The strip runs 28 pt over the button, its centre included: the move comes from the view model.
     screen.viewModel->sliderInput.continueTap.onNext({});
+    // Runs what the tap has queued but leaves the clock where it is, so the delay is still pending.
+    screen.stage.settle();
+    const auto waiting = RecordingCell::takeCalls();
+    EXPECT_EQ(RecordingCell::playedPages(waiting), std::vector<std::string>{})
+        << "no page plays before the delay has passed";
     // The move happens only after the view model's delay, so the clock has to pass it before the
     // log is read.
     screen.stage.advance(SliderViewModel::moveDelay);
-    EXPECT_EQ(RecordingCell::log.back(), "play " + second);
+    const auto moved = RecordingCell::takeCalls();
+    ASSERT_FALSE(moved.empty()) << "the move plays the second page";
+    EXPECT_EQ(moved.back(), "play " + second);
     // Scrolling away must not start the first page's animation again.
-    EXPECT_EQ(std::count(RecordingCell::log.begin(), RecordingCell::log.end(), "play " + first), 1)
-        << "the first page plays once";
+    const auto played = RecordingCell::playedPages(moved);
+    EXPECT_EQ(played, std::vector<std::string>(played.size(), second))
+        << "only the second page plays during the move";
     // Page indexes start at zero, so 1 is the second page.
     EXPECT_EQ(screen.controller->pageControl->currentPage(), 1);
 }
